An absolute defence modifier of type Elemental acts only on defences of type Elemental, so it does nothing for cold, fire or lightning resistance. It should raise or lower those three absolute defences as well, because an elemental bonus that misses the elements is useless to the defender.

CombatAttributeAbsDefenseMod works strictly on its own type_. Execute passes type_ to the item's ModifyAbsoluteDefense, AbsoluteDefenseTypesModified reports the single bit of type_, and AbsoluteDefenseModifierOf refuses any other type. An absolute defence adds a modifier only when the type equals its own, so a Fire defence ignores a modifier sent as Elemental.

I want the expansion in the modifier, not in the defence. If the defence accepted Elemental, the mask and AbsoluteDefenseModifierOf would still deny that the modifier touches Fire. CombatAttributeAccumulator processes defences it has only noted from a sum of modifiers, and it probably relies on those two answers to build that sum. All three functions therefore have to agree, and one shared list of Cold, Fire and Lightning keeps them together. Execute still sends the Elemental type first, so a defence of that type gets what it gets today. Duration defences take their modifiers through a separate call, and I leave them alone.

Take an Elemental modifier of 20. At present, asking AbsoluteDefenseModifierOf about Fire returns false and leaves value untouched, and the mask holds only bit 45. Afterwards the same question returns true with value 20, and the mask also holds bits 5, 6 and 8. Executing it on a Fire defence adds 20 to the pending modifier once, because only one of the types sent matches. A plain Fire modifier still gives the mask 64 and still refuses Cold.

The fallback for a type number outside 0 to 63 stays, since it sets every bit so that no type is wrongly ruled out. The three element numbers are all below 64, so their shifts are safe. A test should check that Execute, the mask and AbsoluteDefenseModifierOf agree for Cold, Fire, Lightning and Elemental, that Poison is unaffected by an Elemental modifier, and that value is unchanged when the answer is false.

@@ -13,6 +13,10 @@
 namespace GAME {
 
 namespace {
+// The types an Elemental defence modifier acts on besides its own.
+constexpr CombatAttributeType kElements[] = {CombatAttributeType::Cold, CombatAttributeType::Fire,
+                                             CombatAttributeType::Lightning};
+
 // A cap of 0 or less means there is none. It limits only upwards: with a cap of 80, 95 becomes 80,
 // while 60 and -10 pass unchanged.
 float ApplyCap(const Character& defender, float amount) {
@@ -113,21 +117,34 @@
 // --- Defence modifiers ---
 
 void CombatAttributeAbsDefenseMod::Execute(CombatAttribute* item, CombatAttributeRegion) {
-    if (item) item->ModifyAbsoluteDefense(type_, value_);
+    if (!item) return;
+    item->ModifyAbsoluteDefense(type_, value_);
+    if (type_ != CombatAttributeType::Elemental) return;
+    // A defence adds only what is sent for its own type, so it takes the value once at most.
+    for (CombatAttributeType element : kElements) item->ModifyAbsoluteDefense(element, value_);
 }
 
-// Fire, number 6, gives the mask 64. A number outside 0 to 63 has no bit, and shifting that far is
-// undefined, so every bit is set and no type is wrongly ruled out.
+// Fire, number 6, gives the mask 64; Elemental gives its own bit and those of kElements. A number
+// outside 0 to 63 has no bit, and shifting that far is undefined, so every bit is set and no type
+// is wrongly ruled out.
 uint64_t CombatAttributeAbsDefenseMod::AbsoluteDefenseTypesModified() const {
     const auto bit = static_cast<unsigned>(type_);
-    return bit < 64 ? uint64_t{1} << bit : ~uint64_t{0};
+    uint64_t types = bit < 64 ? uint64_t{1} << bit : ~uint64_t{0};
+    if (type_ == CombatAttributeType::Elemental) {
+        for (CombatAttributeType element : kElements) types |= uint64_t{1} << static_cast<unsigned>(element);
+    }
+    return types;
 }
 
 // Lets a caller learn the modifier without having an item to run it on. On false, value is left as
 // it was.
 bool CombatAttributeAbsDefenseMod::AbsoluteDefenseModifierOf(CombatAttributeType type, float& value) const {
-    // The absolute defence's ModifyAbsoluteDefense, which adds only to its own type.
-    if (type != type_) return false;
+    // Must agree with Execute: an absolute defence adds only what is sent for its own type.
+    bool acts = type == type_;
+    if (type_ == CombatAttributeType::Elemental) {
+        for (CombatAttributeType element : kElements) acts = acts || type == element;
+    }
+    if (!acts) return false;
     value = value_;
     return true;
 }
